Ticking a cookie, folder or registry key row misses pending findings whose path differs from the row's only in ASCII letter case, although Windows treats both spellings as one place. The tick should reach those findings too, so that removal and exclusion cover the whole place.

FollowsRow decides which pending findings a results row stands for. For cookie and folder rows it compares f.location with place using ==, and for registry rows it compares f.keyPath with name the same way. File names and registry key paths on Windows normally ignore case, so two findings can name one folder in different spellings, probably when one path comes from a definition and the other from a walk. The main window passes a row's checked state to TickWith, and the exclusion code calls WithdrawTicked. A finding missed here therefore keeps its old ticked flag, and excluding the row can leave the same folder pending under its other spelling.

I want one small helper that says whether two paths name the same place, built on text::EqualsNoCase from base/Text.h, and I want the three path comparisons to use it. Lowercasing the paths when findings are stored would also make them match, but it would change the locations that users read in the lists and reports. Threat names are a different matter: they are the definition's own text and not Windows paths, so both f.threat comparisons stay exact.

Take a folder row at C:\Program Files\Toolbar and a pending folder finding at C:\PROGRAM FILES\Toolbar. Today the comparison is false and the finding does not follow the row; with the helper it is true and the finding follows. Likewise, a registry row named Software\Toolbar does not reach a key with the path SOFTWARE\Toolbar and no threat name today, but will reach it afterwards. Paths that are spelt identically match as before.

EqualsNoCase folds ASCII letters only, so paths that differ in the case of an accented letter still count as different places. A test should pin the cookie, folder and registry key cases, both ticking and unticking. It should also check that a different folder stays unticked, and that a file whose threat name differs only in case does not follow a file row.

@@ -37,6 +37,12 @@
   return none;
 }
 
+// Whether two paths name the same place. Windows ignores case in file names and registry keys, so
+// a definition and a walk may spell one place differently. Only ASCII letters are folded.
+bool SamePlace(const std::string& a, const std::string& b) {
+  return text::EqualsNoCase(a, b);
+}
+
 // Whether a pending finding follows a results row (its icon, name and place).
 bool FollowsRow(const Finding& f, int icon, const std::string& name, const std::string& place) {
   // Here "in files" means any kind that is neither registry nor cookie, so it includes running
@@ -44,16 +50,16 @@
   const bool inFiles = !f.IsRegistry() && f.kind != FindingKind::Cookie;
   switch (icon) {
     case kItemCookie:
-      return f.kind == FindingKind::Cookie && f.location == place;
+      return f.kind == FindingKind::Cookie && SamePlace(f.location, place);
     case kItemRegistry:
       // A registry row's name is either its key path (no threat) or its threat name, so matching
-      // either field ticks its entries.
-      return f.IsRegistry() && (f.keyPath == name || f.threat == name);
+      // either field ticks its entries. A threat name is no path, so its case has to match.
+      return f.IsRegistry() && (SamePlace(f.keyPath, name) || f.threat == name);
     case kItemFile:
       // Every file found under one threat name follows together.
       return inFiles && f.threat == name;
     case kItemFolder:
-      return inFiles && f.location == place;
+      return inFiles && SamePlace(f.location, place);
     // The excluded icon (5) and 0 tick nothing.
     default:
       return false;
